The stall threshold takes its lower and upper bounds from the timing record, but the acknowledgement tests barely check that. One test sets a shortened `stall_max` and then never reaches it, so a wrong upper bound there would go unnoticed. The shared fixture cannot run with anything but the default timing either. I want the fixture to accept shortened stall bounds. The tests should then check the lower bound, the upper bound and the range between them under those bounds. They should also check whether a stalled stream stays stalled after full, partial and repeated acknowledgements.

The gap is easiest to see in ThresholdsComeFromTheTimingRecord. It builds a StreamTiming with stall_min at 30 ms and stall_max at 80 ms, sends 10 bytes, and checks that the stream is not stalled at 30 ms and is stalled at 31 ms. No ack has been measured, so the threshold sits on stall_min for the whole test. The 80 ms value is assigned and then has no effect on any check.

That matters because the threshold has two bounds. The timing header describes stall_min and stall_max as the bounds of a threshold that is three times the slowest ack. If stream_is_stalled took its lower bound from the record but kept a fixed 8 s upper bound, this test would still pass. The default table would pass too, because its cap is also 8 s.

The second limitation is the fixture. StreamSharedTest declares its state as shared{clock}, which leaves the timing argument of StreamShared at its default. A test that wants shorter bounds has to build its own StreamShared, and then it can no longer use the fixture's helpers for sending and acking. The StreamShared constructor already accepts a StreamTiming as its second argument, so only the fixture stands in the way.

I give StreamSharedTest a constructor with an optional StreamTiming and pass it on to shared. The default argument is an empty record, so existing TEST_F bodies on this fixture keep the production values. The member order stays as it is, with clock declared before shared. This matters because shared keeps a pointer to clock, so clock has to be constructed first.

The shortened bounds belong in one place, so a small function, scaled_timing(), returns a record with the 30 ms and 80 ms values that the existing test already uses. They are exactly a hundredth of the 3 s and 8 s defaults, so the scaled cases are easy to compare with the default ones. A derived fixture, ScaledStreamSharedTest, passes that record to the base constructor. I prefer this to making timing assignable after construction, because StreamShared declares it const, and that guarantee should not be weakened for a test.

For the threshold table I add a timing field to ThresholdCase instead of writing a second loop. The field has a default initializer, so the six existing rows stay as they are and still mean the production bounds. The loop then constructs StreamShared with c.timing. A separate table with a copied loop would also work, but the strict comparison at the threshold would then be written out twice, and the two copies could drift apart.

The new rows cover each part of the rule. With no ack the threshold is 30 ms. An ack delay of 2 ms gives 6 ms, which is raised to 30 ms, and 10 ms gives exactly 30 ms. A delay of 20 ms gives 60 ms, which lies between the bounds. A delay of 27 ms gives 81 ms, just over the limit, so it is capped at 80 ms, and 100 ms gives 300 ms, which is capped as well. The 27 ms row is the sharpest of these, because without the cap the stream would not yet be stalled at 81 ms.

ThresholdsComeFromTheTimingRecord keeps its name and both of its checks, and then goes on to the upper bound. At 31 ms the 10 bytes are acknowledged, so max_ack_delay becomes 31 ms and three times that is 93 ms. Under the present lines the test ends before that ack. Under the new lines another send follows, and the stream must not be stalled 80 ms later but must be stalled at 81 ms. With a fixed cap of 8 s, the threshold would be 93 ms and the last check would fail.

Short bounds also make it practical to check how a stall ends. AckMovesTheStallClock waits 1 s before its second ack, which is well under the default 3 s floor, so none of its cases ever reaches a stall. With scaled_timing() the same second is far beyond the 30 ms floor, and the first ack arrives with no delay, so it does not raise the threshold. Every case whose clock is running is therefore stalled just before the second ack.

That lets me add two checks around the second ack. Before it, stream_is_stalled must equal stall_running_before. After it, the stream must still be stalled exactly when the expected outcome is Kept. In the case that acks 200 of 300 bytes the clock restarts, so the stall ends. In the case that repeats 100 the clock is kept, so the stream remains stalled after 1 s. The checks on stall_since stay as they are, and the new ones add the answer that stream_is_stalled gives.

Three tests on the scaled fixture follow a single stream over time. The first measures a 20 ms ack and then a 5 ms one, and expects the threshold to stay at 60 ms. A threshold taken from the latest ack would be 15 ms, raised to 30 ms, so the check at 60 ms would catch it.

The second test lets two sends run to 31 ms, where the stream is stalled, and then acknowledges only the first. The stall must end at once and stalled_for() must return zero, because the count moved. The same ack measures a 31 ms delay, so the new threshold is the 80 ms cap, and the stream stalls again at 81 ms after that ack. Acknowledging the rest then stops the clock, so stalled_for() has no value and the stream is not stalled.

The third test covers a peer that keeps repeating the same count. After a first ack with no delay, the same ack arrives every 10 ms. At 10, 20 and 30 ms the stream is not stalled, but stalled_for() must keep growing. One millisecond later, after another repeat, it must be stalled. If repeated acks restarted the clock, such a peer could hide a stall for as long as it kept sending them.

The comments need some care. The description of the threshold table says the value is held between 3 s and 8 s, which is no longer true of every row, so it has to name the bounds and give scaled examples too. The same goes for the comment above ThresholdCase. The exact limits rest on the fake clock, which moves only when it is advanced, so the short bounds do not make these tests depend on how fast the machine runs. No production code has to change, because StreamShared already accepts the record.

@@ -13,11 +13,23 @@
 using namespace std::chrono_literals;
 using platform::fake::FakeClock;
 
+// Stall bounds a hundred times shorter than the defaults: a floor of 30 ms and a cap of 80 ms.
+// They differ from the production values, so a bound that ignores the timing record shows up.
+StreamTiming scaled_timing() {
+    StreamTiming timing;
+    timing.stall_min = 30ms;
+    timing.stall_max = 80ms;
+    return timing;
+}
+
 // Each test gets a fake clock that moves only when advanced, a StreamShared bound to that clock,
-// and a running total of the bytes sent so far.
+// and a running total of the bytes sent so far. The timing is the production record unless a
+// derived fixture passes another one.
 struct StreamSharedTest : ::testing::Test {
+    explicit StreamSharedTest(StreamTiming timing = {}) : shared{clock, timing} {}
+
     FakeClock clock;
-    StreamShared shared{clock};
+    StreamShared shared;
     // The value in sent is a cumulative end offset, not a per-call count. Two calls of send(100)
     // record offsets 100 and then 200, and ack passes this total as the sent count.
     std::uint64_t sent = 0;
@@ -35,16 +47,25 @@
     }
 };
 
-// Threshold: three times the slowest ack, at least 3 s and at most 8 s.
+// The same fixture with the stall bounds of scaled_timing().
+struct ScaledStreamSharedTest : StreamSharedTest {
+    ScaledStreamSharedTest() : StreamSharedTest(scaled_timing()) {}
+};
+
+// Threshold: three times the slowest ack, at least stall_min and at most stall_max. The default
+// bounds are 3 s and 8 s.
 struct ThresholdCase {
     const char* name;
     std::optional<Clock::duration> ack_delay;  // none: no ack measured yet
     Clock::duration threshold;
+    StreamTiming timing = {};  // left out: the production bounds
 };
 
-// The threshold is three times max_ack_delay, held between 3 s and 8 s. For example, 200 ms gives
-// 600 ms, which is raised to 3 s. A delay of 2 s gives exactly 6 s. A delay of 2.7 s gives 8.1 s,
-// which is capped at 8 s.
+// The threshold is three times max_ack_delay, held between stall_min and stall_max. With the
+// default bounds of 3 s and 8 s, 200 ms gives 600 ms, which is raised to 3 s. A delay of 2 s gives
+// exactly 6 s. A delay of 2.7 s gives 8.1 s, which is capped at 8 s.
+// The scaled cases repeat this with bounds of 30 ms and 80 ms. There 2 ms is raised to 30 ms, 20 ms
+// gives exactly 60 ms, and 27 ms gives 81 ms, which is capped at 80 ms.
 TEST_F(StreamSharedTest, StallThresholdFollowsSlowestAck) {
     const ThresholdCase cases[] = {
         {"no ack yet", std::nullopt, 3s},
@@ -53,13 +74,19 @@
         {"acks of two seconds", 2s, 6s},
         {"acks of 2.7 s", 2700ms, 8s},
         {"acks slower than the cap", 10s, 8s},
+        {"scaled: no ack yet", std::nullopt, 30ms, scaled_timing()},
+        {"scaled: fast acks", 2ms, 30ms, scaled_timing()},
+        {"scaled: acks of 10 ms", 10ms, 30ms, scaled_timing()},
+        {"scaled: acks of 20 ms", 20ms, 60ms, scaled_timing()},
+        {"scaled: acks of 27 ms", 27ms, 80ms, scaled_timing()},
+        {"scaled: acks slower than the cap", 100ms, 80ms, scaled_timing()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case builds its own clock and state instead of using the fixture's, so no case
         // inherits the max_ack_delay of another.
         FakeClock clock;
-        StreamShared s{clock};
+        StreamShared s{clock, c.timing};
         std::uint64_t sent = 0;
         // A single 100-byte send, acknowledged exactly ack_delay later, sets max_ack_delay. With
         // no ack measured, the threshold stays at its floor.
@@ -82,18 +109,77 @@
     }
 }
 
-// Here stall_min and stall_max replace the 3 s floor and 8 s cap. No ack has been measured, so the
-// threshold is stall_min: not stalled at 30 ms, stalled at 31 ms.
+// Here stall_min and stall_max replace the 3 s floor and 8 s cap. At first no ack has been
+// measured, so the threshold is stall_min: not stalled at 30 ms, stalled at 31 ms.
 TEST_F(StreamSharedTest, ThresholdsComeFromTheTimingRecord) {
-    StreamTiming timing;
-    timing.stall_min = 30ms;
-    timing.stall_max = 80ms;
-    StreamShared s{clock, timing};
+    StreamShared s{clock, scaled_timing()};
     stream_record_sent(s, 10);
     clock.advance(30ms);
     EXPECT_FALSE(stream_is_stalled(s));
     clock.advance(1ms);
     EXPECT_TRUE(stream_is_stalled(s));
+
+    // The ack comes 31 ms after the send. Three times that is 93 ms, so the threshold of the next
+    // send is stall_max: not stalled at 80 ms, stalled at 81 ms.
+    stream_on_ack(s, 10, 10);
+    ASSERT_EQ(s.max_ack_delay, 31ms);
+    stream_record_sent(s, 20);
+    clock.advance(80ms);
+    EXPECT_FALSE(stream_is_stalled(s));
+    clock.advance(1ms);
+    EXPECT_TRUE(stream_is_stalled(s));
+}
+
+// The 20 ms ack sets the threshold to 60 ms. The 5 ms ack after it does not bring it down.
+TEST_F(ScaledStreamSharedTest, FasterAckDoesNotLowerTheThreshold) {
+    send(100);
+    wait(20ms);
+    ack(100);
+    send(100);
+    wait(5ms);
+    ack(200);
+    send(100);
+    wait(60ms);
+    EXPECT_FALSE(stream_is_stalled(shared)) << "threshold is still 3 x 20 ms";
+    wait(1ms);
+    EXPECT_TRUE(stream_is_stalled(shared));
+}
+
+// An ack that moves the count ends a stall, and the bytes still outstanding get a whole new
+// threshold from that instant.
+TEST_F(ScaledStreamSharedTest, PartialAckEndsAStallUntilTheNextThreshold) {
+    send(100);
+    send(100);
+    wait(31ms);
+    EXPECT_TRUE(stream_is_stalled(shared));
+    ack(100);  // measured at 31 ms, so the threshold is now the cap of 80 ms
+    EXPECT_FALSE(stream_is_stalled(shared));
+    EXPECT_EQ(stalled_for(), 0ms);
+    wait(80ms);
+    EXPECT_FALSE(stream_is_stalled(shared));
+    wait(1ms);
+    EXPECT_TRUE(stream_is_stalled(shared));
+    ack(200);
+    EXPECT_FALSE(stalled_for()) << "nothing is outstanding any more";
+    EXPECT_FALSE(stream_is_stalled(shared));
+}
+
+// A peer that keeps repeating the same count makes no progress, so its acks do not put off the
+// stall. The first ack has no delay, which leaves the threshold at its floor of 30 ms.
+TEST_F(ScaledStreamSharedTest, RepeatedAcksDoNotPostponeAStall) {
+    send(100);
+    send(100);
+    ack(100);
+    for (int i = 1; i <= 3; ++i) {
+        wait(10ms);
+        ack(100);
+        EXPECT_EQ(stalled_for(), 10ms * i);
+        EXPECT_FALSE(stream_is_stalled(shared));
+    }
+    wait(1ms);
+    ack(100);
+    EXPECT_EQ(stalled_for(), 31ms);
+    EXPECT_TRUE(stream_is_stalled(shared));
 }
 
 // With nothing sent, stall_since is never set, so even an hour produces no stall.
@@ -161,7 +247,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClock clock;
-        StreamShared s{clock};
+        // With the scaled bounds, the 1 s before the second ack is long enough for a stall.
+        StreamShared s{clock, scaled_timing()};
         stream_record_sent(s, 100);
         stream_record_sent(s, 300);
         stream_on_ack(s, 100, 300);  // acked 100 of 300: clock restarted at t = 0
@@ -169,7 +256,10 @@
         if (!c.stall_running_before) s.stall_since.reset();
         auto before = s.stall_since;
         clock.advance(1s);
+        EXPECT_EQ(stream_is_stalled(s), c.stall_running_before);
         stream_on_ack(s, c.ack, 300);
+        // Only a clock that was kept still shows the stall. Stopping or restarting it ends one.
+        EXPECT_EQ(stream_is_stalled(s), c.expect == AckCase::Kept);
         switch (c.expect) {
             case AckCase::Stopped:
                 EXPECT_FALSE(s.stall_since);
